The gem balance in the store can change without going through the budget manager, for example when a test driver sets it or saved data is cleared. The manager keeps working from the number it read earlier. It can refuse a purchase the player can afford, and the next award overwrites the stored balance with one built on the old number. Spending and earning should start from the balance that is in the store at that moment. Gem displays should hear the corrected number on a refused purchase too, and also when the balance turns out different at start.

TryToSpend compares the amount with targetBudget, and Earn adds the amount to targetBudget. Neither looks at the stored value first, so both trust that nothing else has written the balance since the manager last read it. That assumption is weak. The PlayerPrefs header itself says that stored integers also come from outside the game, such as an edited store or a test driver. Its DeleteKey and DeleteAll can also take the key away while the manager is alive.

Suppose targetBudget is 100 and something sets the stored balance to 500. Today TryToSpend(300) finds 100 < 300 and returns false, although the stored gems cover the cost. Earn(50) is worse, because it passes 150 to StoreBalance and the 500 is lost. With the stored balance taken over first, TryToSpend(300) compares against 500, passes 200 to StoreBalance and returns true, while Earn(50) passes 550. If the key is deleted instead, Earn(50) gives 150 today, which brings the cleared gems back. Afterwards it gives 50, because a missing key reads as 0.

I put the check in a small file-local function, AdoptStoredBalance, which takes the balance by reference and reports whether the store held a different number. Both operations need the same step, and TryToSpend also needs the answer. Calling ReadBalance there would be the obvious shortcut, but it is the load step used by Awake and Start, and it probably sets the displayed budget as well. The number on screen would then jump before the count-up begins. Adopting only targetBudget leaves budget where it is, so the display counts from what the player last saw to the new balance.

A refused purchase needs its own treatment. Today a refusal returns at once and starts no count-up, which is right while the balance is unchanged. If the refusal is decided against a balance that has just been adopted, the player would see an old number next to a refusal that does not match it. With 500 on screen and 100 in the store, TryToSpend(300) now returns false and also calls UpdateBudgetText, so the display moves to 100. When the store agrees with targetBudget, a refusal stays as silent as it is now.

Start has a related gap. It reads the balance again, but it tells no one. The comment in Awake explains that gem displays show the balance when they are enabled, which comes before any start, so a display can be showing the earlier number when Start picks up a newer one. I remember budget before the read and raise the text only if the number differs afterwards. In the usual case, where both reads agree, Start raises nothing. I raise the text directly rather than start a count-up, because Start already puts the new number in place at once and I do not want to change that.

The check for listeners and the conversion to digits now sit inside the OnUpdate callback. Start needs exactly the same step, so I move it into AnnounceShown and call it from both places. The text format and the skip when no display is registered carry over unchanged.

I considered watching the store every frame, so that an outside change shows up immediately. That would add constant work for a rare event, and the harm happens when a decision or a write rests on the old number. Reading at those two moments is enough and costs one extra lookup per operation. The saturating arithmetic stays as it is and simply receives the adopted number.

Tests should set the stored balance behind a live manager and pin down the affordable purchase, the award on top of 500 and the award after the key is deleted. They should also check that a refusal after an outside change brings the display to the stored number, while a refusal without one raises nothing. A last case changes the store between Awake and Start and expects a registered display to hear the new number once from Start.

@@ -12,6 +12,25 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Tells every gem display the number to show.
+void AnnounceShown(int shown) {
+    if (BudgetManager::updateBudgetText.Count() > 0)
+        BudgetManager::updateBudgetText.Raise(std::to_string(shown));
+}
+
+// The store can be written past the manager (a test driver, cleared data). Takes the stored
+// balance over into `balance`; true when it was a different one.
+bool AdoptStoredBalance(int& balance) {
+    const int stored = PlayerPrefs::GetInt(Constants::totalBudget);
+    if (stored == balance) return false;
+    balance = stored;
+    return true;
+}
+
+}  // namespace
+
 void BudgetManager::Awake() {
     if (!engine::ClaimSingleInstance(instance, *this, engine::Duplicate::DestroyComponent)) return;
     // Read at creation, not at start: gem displays of the same scene show the balance when they
@@ -20,7 +39,11 @@
 }
 
 void BudgetManager::Start() {
-    if (instance == this) ReadBalance();
+    if (instance != this) return;
+    const int shownBefore = budget;
+    ReadBalance();
+    // Displays enabled since Awake still show the earlier number.
+    if (budget != shownBefore) AnnounceShown(budget);
 }
 
 void BudgetManager::ReadBalance() {
@@ -49,13 +72,20 @@
 }  // namespace
 
 bool BudgetManager::TryToSpend(int amount) {
-    if (targetBudget < amount) return false;
+    const bool changedOutside = AdoptStoredBalance(targetBudget);
+    if (targetBudget < amount) {
+        // The player sees the balance that was too small, not the one from before the change.
+        if (changedOutside) UpdateBudgetText();
+        return false;
+    }
     StoreBalance(Saturated(static_cast<long long>(targetBudget) - amount));
     UpdateBudgetText();
     return true;
 }
 
 void BudgetManager::Earn(int amount) {
+    // The count-up below shows an outside change together with the award.
+    AdoptStoredBalance(targetBudget);
     StoreBalance(Saturated(static_cast<long long>(amount) + targetBudget));
     UpdateBudgetText();
     spdlog::debug("budget: earned {} gems, balance {}", amount, targetBudget);
@@ -74,7 +104,5 @@
             &Owner(), &budget, [this] { return budget; }, [this](int v) { budget = v; }, targetBudget,
             countUpSeconds)
         .SetEase(engine::Ease::Linear)
-        .OnUpdate([this] {
-            if (updateBudgetText.Count() > 0) updateBudgetText.Raise(std::to_string(budget));
-        });
+        .OnUpdate([this] { AnnounceShown(budget); });
 }
